Fix how the barrel conveyor spaces its arms and brings them to a stop. When it stops, arms can come to rest outside the limits: empty arms slide past the left one on an ordinary stop, and barrels do the same if the switch is pressed twice in quick succession. This leaves a hole at the other end of the strand. The starting gaps are also wrong when the two limits differ in height. A stopping conveyor should keep both strands between the limits, and arms should start evenly spaced across the wrap. A running or reversing conveyor should wrap as it does today.

The conveyor is meant to behave like a closed loop: an arm that leaves at one limit reappears at the other, so each strand always covers the stretch between leftLimit and rightLimit with equal gaps. Two places in the present code break this. One is the choice of wrapping limit in Step when direction is 0, and the other is the measurement of the gap in Awake.

In Step, the barrel loop wraps at the left limit when direction < 0 and at the right limit when direction >= 0. The empty loop wraps at the right limit when direction <= 0 and at the left limit when direction > 0. For the two running directions these rules mirror each other correctly. At direction 0, however, both loops watch the right limit alone, although the strands move in opposite directions.

Direction is the target, while currentSpeed only moves towards it over the transition. After the switch sets direction to 0, the arms therefore keep rolling for a while. On an ordinary stop the conveyor was running right, so currentSpeed is still positive. The barrels roll right, where they are checked, but the empty arms roll left, where nothing checks them.

Take limits at -6 and 6, and an empty arm that reaches -6.5 while direction is 0. Under the present lines, direction <= 0 holds but p.x > right does not, and the other branch needs direction > 0. The arm stays at -6.5 and stands there once the speed is 0. It is half a unit outside, and the place it should fill at 5.5 is empty.

The barrels have the same fault in a rarer case. The present comment justifies the right limit by saying that the cycle reaches 0 from 1, when the barrels are still rolling right. That is true only if the reversal has had time to take effect. The switch cycle goes from left to right to standing, so two quick presses bring direction to 0 while currentSpeed is still negative. A barrel can then roll to -6.5 and stop there. At the next start direction is -1, the left check applies again, and the barrel jumps across to the right end on the first step.

My first idea is to choose the limit at direction 0 by the sign of currentSpeed. That handles both cases above, but it misses a third one. During a reversal an arm may legitimately be past the left limit and already on its way back. If the switch stops the conveyor at that moment, the speed is positive, so only the right limit would be checked, and the arm could come to rest still outside on the left.

For a strand that is coming to a stop I therefore check both limits. An arm at -6.5 goes to 5.5 and an arm at 6.5 goes to -5.5, whichever way it is rolling. Wrapping does not make an arm flicker between the ends. The speed fades to 0 during a stop without changing sign, so an arm that wraps to 5.5 after leaving on the left does not roll back over the right limit. The comparisons stay strict, so an arm exactly on a limit remains where it is.

Checking both limits at all times would be even simpler, but I decide against it. The present comment describes the slide past the left limit after a reversal as intended: the arm returns without wrapping. With both checks active, a barrel in that position would jump to the right end and then jump back shortly afterwards. Nothing requires that change, so a strand with a non-zero direction still wraps only at the limit it is heading for.

The empty loop is the barrel loop with the signs of speed and direction reversed. Written in terms of the strand's own direction, which is -direction for the empty arms, its conditions are the same as those of the barrels. I put the rule in one function, WrapX, and the per-arm work in another, MoveStrand. Step then calls MoveStrand with shift and direction for the barrels, and with -shift and -direction for the empty arms. Keeping two hand-mirrored loops would leave room for the same mistake at direction 0 to come back in one of them. Both functions go in the anonymous namespace, so the class declaration needs nothing new.

The second fault is in Awake. The gap d is Vector3::Distance between the limits divided by the number of hands, but the copies are placed at right.x - d * i and the arms wrap along x only. If the limits differ in height, the distance is longer than the span in x, so the gaps no longer add up to that span.

With limits at (-6, 0) and (6, 5) and three hands, the distance is 13 and d is about 4.33. The arms start at x = 6, 1.67 and -2.67. Wrapping shifts an arm by 12, so the gap across the wrap is only about 3.33. Moving by a common shift preserves that unevenness for as long as the conveyor exists. Measured along x, d is 4, the arms start at 6, 2 and -2, and the gap across the wrap is also 4. For limits at equal height and depth, with the left limit lower in x, both formulas describe the same gap.

One effect of checking both limits is visible. If a stop begins while an arm is outside because of a reversal, that arm jumps to the other end on the next step instead of resting outside. I accept this, because the jump is the same whole-span wrap that the strand makes at its limits anyway, and the alternative is a standing strand with a hole in it. If the conveyor is started again before it has stopped, direction is no longer 0 and the rule for a running strand applies again.

The rest of the per-arm work stays as it is: an empty reference is skipped, z is set to 0 and the height is kept. The speed blend is not involved, and switchPressed still returns the same directions, which is what callers use. The comment about direction 0 becomes false, so it has to be replaced by one that explains why a stopping strand is treated differently. The header comment should also mention the wrapping. I include the vector and Ref headers directly, since the new function names both types in its signature.

A test should run the conveyor right, stop it with an empty arm close to the left limit, step until it stands, and check that every arm in both lists lies between the limits. A second test should press the switch twice without a step in between, with a barrel near the left limit. A third should stop during a reversal while an arm is outside. For the gap, limits of different heights should give equal spacing, including across the wrap. A plain reversal should still let a barrel slide past the left limit and return without wrapping.

@@ -4,11 +4,14 @@
  * FixedUpdate passes each physics step to Step. switchPressed sets the target direction and a
  * transition time, and on stopping or starting also switches hands, keppers and sound; Step then
  * blends currentSpeed towards the target. A speedDifference of zero tells Step that a transition
- * is new and its starting values must still be taken.
+ * is new and its starting values must still be taken. Both strands move through MoveStrand, and
+ * WrapX keeps them on the stretch between the limits: a running strand wraps at the limit it is
+ * heading for, a stopping one at both.
  */
 #include "mechanisms/CarryingMechanismController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanisms/CarryingBarrelHand.h"
 #include "mechanisms/PlatformKepper.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -40,6 +44,38 @@
 
 void PlaceX(Transform* t, float x, float y) {
     t->SetPosition({x, y, 0.0f});
+}
+
+// Wraps x round by one whole span between the limits, so that an arm leaving at one end comes in
+// at the other with the same offset and the gaps of its strand stay even. run is the direction the
+// strand is heading for: -1 left, 1 right, 0 coming to a stop or standing.
+//
+// A running strand wraps only at the limit it is heading for. Just after a reversal an arm may
+// still slide past the opposite limit, and it comes back from there without wrapping.
+//
+// A stopping strand wraps at both limits. It can be rolling either way when the switch stops it,
+// and an arm that came to rest outside would leave a hole at the other end. With limits at -6 and
+// 6, an arm at -6.5 goes to 5.5 and one at 6.5 goes to -5.5.
+float WrapX(float x, float left, float right, int run) {
+    if (run <= 0 && x < left)
+        return right + (x - left);
+    if (run >= 0 && x > right)
+        return left + (x - right);
+    return x;
+}
+
+// Shifts every arm of one strand by the same amount along x and wraps it at the limits. The arms
+// keep their heights.
+void MoveStrand(const std::vector<platform::Ref<Transform>>& arms, float shift, int run, float left,
+                float right) {
+    for (const auto& arm : arms) {
+        if (!arm)
+            continue;
+        Vector3 p = arm->position();
+        p.x = WrapX(p.x + shift, left, right, run);
+        p.z = 0.0f;
+        arm->SetPosition(p);
+    }
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
     barrelArms.emplace_back(armWithBarrel.get());
     emptyArms.emplace_back(armEmpty.get());
     const int hands = std::max(1, numberOfHands);
-    // With level limits 12 apart and 3 hands the gap is 4, so the arms of each strand start 0, 4
-    // and 8 left of the right limit.
-    const float d = Vector3::Distance(leftLimit->position(), right) / static_cast<float>(hands);
+    // The gap is measured along x alone, because the arms travel and wrap along x. If a height
+    // difference between the limits counted too, the gap across the wrap would be narrower than
+    // the others. With limits 12 apart in x and 3 hands the gap is 4, so the arms of each strand
+    // start 0, 4 and 8 left of the right limit.
+    const float span = right.x - leftLimit->position().x;
+    const float d = span / static_cast<float>(hands);
     for (int i = 1; i < hands; ++i) {
         const float x = right.x - d * static_cast<float>(i);
         if (platform::GameObject* copy =
@@ -110,36 +149,13 @@
         return;
     const float left = leftLimit->position().x;
     const float right = rightLimit->position().x;
-    for (auto& arm : barrelArms) {
-        if (!arm)
-            continue;
-        Vector3 p = arm->position();
-        p.x += currentSpeed * dt;
-        p.z = 0.0f;
-        // The side is chosen by direction, not by the sign of currentSpeed. Just after a reversal
-        // an arm may still slide past the left limit, and it comes back without wrapping.
-        // Direction 0 goes with the right side because the cycle reaches it from 1, when the
-        // barrels are still rolling right.
-        if (direction < 0 && p.x < left)
-            p.x = right + (p.x - left);
-        else if (direction >= 0 && p.x > right)
-            p.x = left + (p.x - right);
-        arm->SetPosition(p);
-    }
-    for (auto& arm : emptyArms) {
-        if (!arm)
-            continue;
-        Vector3 p = arm->position();
-        // The minus sign runs this strand against the barrels at the same speed, transitions
-        // included, so the limits at which it wraps are swapped.
-        p.x -= currentSpeed * dt;
-        p.z = 0.0f;
-        if (direction <= 0 && p.x > right)
-            p.x = left + (p.x - right);
-        else if (direction > 0 && p.x < left)
-            p.x = right + (p.x - left);
-        arm->SetPosition(p);
-    }
+    // The wrapping side follows direction, not the sign of currentSpeed, which may still be that of
+    // the motion before the switch was pressed.
+    const float shift = currentSpeed * dt;
+    MoveStrand(barrelArms, shift, direction, left, right);
+    // The minus signs run this strand against the barrels at the same speed, transitions included,
+    // and swap the limits at which it wraps.
+    MoveStrand(emptyArms, -shift, -direction, left, right);
 }
 
 // Steps the cycle left, right, stopped and left again. The value returned is the target direction,
